The themed frame of the lookup combo box can stop matching the control. When Windows asks for the frame to be painted, nothing is drawn. Opening or closing the list by keyboard or from code can leave the old look, and a disabled box can still look hovered or focused. Enabling, font, text, style and size changes rely on a repaint that may never come. Recorded key and mouse presses also outlive a loss of focus, capture or enabled state. The frame and this state should follow the control, and a destroyed control's hook should be released even while a frame change is pending.

The hook draws the lookup combo box's frame itself, so Handle keeps WM_NCPAINT away from DefSubclassProc when drawsFrame_ is set and returns 0. That tells Windows the frame has been painted. However, the switch has no case for WM_NCPAINT, so repaint stays false and DrawFrame is not called. If a window that covered only the border moves away, the border stays damaged until some other message happens to trigger a redraw. Giving WM_NCPAINT its own case that sets repaint fixes this at the point where the default drawing is suppressed.

WM_NCPAINT should not clear FrameRepaintPending. The mark stands for a change that the next WM_PAINT has to settle, and the client area may still be unpainted when the frame message arrives. The present WM_PAINT case clears the mark and redraws, and that stays as it is. During one paint the frame may therefore be drawn twice, once for WM_NCPAINT and once after the client paint. I accept that, because the client paint can cover what was drawn first.

The second gap is the list. DrawFrame asks for CB_GETDROPPEDSTATE and picks different button faces for an open list, but Handle does not notice when that answer changes. Take CB_SHOWDROPDOWN with wp TRUE on a closed box. The default processing opens the list, the switch has no case for the message, and repaint is false. The frame keeps its closed look unless the control also raises a WM_PAINT after its state has changed. Keyboard opening and closing have the same weakness.

I could simply set repaint for every key press and every CB_SHOWDROPDOWN, but that would redraw the frame for each typed character. Comparing the list state before and after the default processing is more precise. With CB_SHOWDROPDOWN on a closed box, the first query gives false and the second gives true, so repaint starts as true. With an ordinary letter key both queries give the same answer, and nothing extra is drawn.

The comparison is limited to messages that can plausibly toggle the list: CB_SHOWDROPDOWN, WM_KEYDOWN, WM_SYSKEYDOWN, WM_COMMAND, WM_CANCELMODE and WM_CAPTURECHANGED. WM_COMMAND belongs there because the list window reports a choice to its combo box that way. Checking around every message would be simpler to state, but it would add two sent messages to each mouse move. It would also need a special exemption for CB_GETDROPPEDSTATE itself, which passes through the same subclass. Since that query is not among the watched messages, it cannot recurse.

The query has one more trap. When Owner->Active() is false, any message reaching Handle calls Restore and sets forget. A query sent before the default processing would then end the hook in the middle of the outer message. So the first query is made only while the styler is active, and the second comes after the existing inactive return. LastMessage is assigned after both queries, so the comparison does not overwrite it with CB_GETDROPPEDSTATE.

The third gap is the group of WM_ENABLE, WM_SETFONT, WM_SETTEXT, WM_STYLECHANGED and WM_SIZE. These only set FrameRepaintPending and trust that a WM_PAINT follows. Whether it does depends on the control's own handling, which the hook cannot guarantee. For a control whose frame we draw, I ask for that paint with RedrawWindow, using RDW_INVALIDATE and RDW_FRAME. Without RDW_UPDATENOW the request is only queued, so several changes in a row can share one paint, and the mark stays set until WM_PAINT arrives.

Drawing directly from these messages would also work, but it fits badly with the style change that DrawFrame makes itself. Clearing WS_EX_CLIENTEDGE sends WM_STYLECHANGED, and the following SWP_FRAMECHANGED can send WM_SIZE. Both come back through Handle and set FrameRepaintPending while the frame is about to be drawn. During the first WM_PAINT this leaves the mark true right after it was cleared. DrawFrame should keep the value from before its own style change. The additional paint requested by those nested messages is harmless, and it cannot repeat because the edge is gone the next time.

Disabling a control exposes another mismatch. DrawFrame computes highlighted from Hovered and the list state without looking at enabled, and it uses Focused directly for the button. Suppose SM_CXHTHUMB is 17 and the box is disabled with the pointer over it, the list closed. The present code gives a button width of 19 and fills it with SelectFace, although the control takes no input. With the flags tied to enabled, the width is 18 and the fill is COLOR_BTNFACE. A box disabled while it still has the focus gives the same pair of widths, with CheckFace as the present fill.

Tying the drawing to enabled does not cover what happens when the control is enabled again. If the pointer's leaving was missed in the meantime, Hovered would bring the highlight back. On WM_ENABLE with wp 0, I therefore also clear Hovered, MouseDown and SpaceDown. Focused is left alone, because disabling need not move the focus, and the control should look focused again if it is enabled with the focus still there. Hovered should return with the next mouse movement over the control.

The press flags have two similar holes outside disabling. If the focus leaves while the space key is held, its release goes to another window, so WM_KILLFOCUS should clear SpaceDown along with Focused. If the capture is taken away during a mouse press, the button's release may go elsewhere, so WM_CAPTURECHANGED should clear MouseDown. When lp names the control itself, the control has only taken the capture again, and its press must survive.

WM_NCDESTROY has the most lasting fault. It sets forget to !FrameRepaintPending, so a control that is resized and then destroyed before its next paint leaves its hook with the styler. A missing repaint is no reason to keep a hook for a window that no longer exists. The styler keeps its hooks in a vector of owned pointers, so the leftover probably stays there as long as the styler does. It could also be confusing if Windows reuses the handle. Setting forget to true covers both values of the mark, and the early return still avoids drawing on the dying window.

No declaration has to change for any of this. The helpers can live in the unnamed namespace, since they need only the window handle or the message number. The comments that call WM_NCPAINT answered as done, and that rely on a WM_PAINT following, have to be corrected too, because they describe exactly the assumptions that fail.

Tests should pin the border being redrawn after WM_NCPAINT alone, and the frame changing after CB_SHOWDROPDOWN in both directions. They should check that a hovered box loses its highlight when disabled, and that a box disabled with the focus uses the narrower button. For the flags, they should cover WM_KILLFOCUS, WM_CAPTURECHANGED with another window, and WM_CAPTURECHANGED naming the control. Finally, sending WM_SIZE should still leave FrameRepaintPending set, and destroying the control at that point should remove its entry from Hooks().

@@ -26,6 +26,32 @@
 void Frame(HDC dc, const RECT& r, COLORREF c) {
     UniqueGdiObject brush(CreateSolidBrush(c));
     FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+}
+
+// Whether the combo box shows its list. The query passes through the control's own subclass, so
+// it is only for hooks whose styler is active.
+bool ListShown(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The messages besides mouse presses and focus changes, which redraw the frame anyway, in whose
+// default processing a combo box may open or close its list.
+bool MayToggleList(UINT msg) {
+    switch (msg) {
+        case CB_SHOWDROPDOWN:  // asked for by the program
+        case WM_KEYDOWN:       // F4, Enter, Escape
+        case WM_SYSKEYDOWN:    // Alt with an arrow key
+        case WM_COMMAND:       // a choice reported by the list window
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues a paint of the client area and the frame. Nothing is painted before this returns, so
+// several changes in a row can share one paint.
+void RequestPaint(HWND control) {
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 }  // namespace
 
@@ -77,7 +103,13 @@
 }
 
 LRESULT TControlHook::Handle(UINT msg, WPARAM wp, LPARAM lp, bool& forget) {
-    // The lookup combo box's frame is ours: its frame-paint message is answered as done.
+    // No message tells the control that its list has opened or closed, so the list's state is
+    // compared before and after the messages that can change it. With an inactive styler the query
+    // is left out: it comes back to this function and would end the hook within this message.
+    const bool watchesList = drawsFrame_ && Owner->Active() && MayToggleList(msg);
+    const bool shownBefore = watchesList && ListShown(Control);
+    // The lookup combo box's frame is ours: the default drawing of it is left out, and DrawFrame
+    // does it below.
     const LRESULT result = msg == WM_NCPAINT && drawsFrame_ ? 0 : DefSubclassProc(Control, msg, wp, lp);
     if (!Owner->Active()) {
         // Theming has ended: the control gets back its procedure and styles, and the default
@@ -86,11 +118,21 @@
         forget = true;
         return result;
     }
+    const bool listToggled = watchesList && ListShown(Control) != shownBefore;
+    // Assigned after the queries above, which pass through here as messages of their own.
     LastMessage = msg;
-    bool repaint = false;
+    bool repaint = listToggled;
     switch (msg) {
         case WM_SETFOCUS: Focused = true; repaint = true; break;
-        case WM_KILLFOCUS: Focused = false; repaint = true; break;
+        case WM_KILLFOCUS:
+            Focused = false;
+            // The release of a held key goes to the window that has the focus by then.
+            SpaceDown = false;
+            repaint = true;
+            break;
+        // The default drawing was left out above. A pending change stays marked, because the
+        // client area may still be waiting for its paint.
+        case WM_NCPAINT: repaint = true; break;
         // A client paint can cover the frame, so it is drawn again, and that redraw settles any
         // pending frame change.
         case WM_PAINT: FrameRepaintPending = false; repaint = true; break;
@@ -117,19 +159,40 @@
             }
             break;
         case WM_MOUSELEAVE: Hovered = false; repaint = true; break;
+        case WM_CAPTURECHANGED:
+            // Without the capture, the button's release may go to another window. A control that
+            // only takes the capture again keeps its press.
+            if (MouseDown && reinterpret_cast<HWND>(lp) != Control) {
+                MouseDown = false;
+                repaint = true;
+            }
+            break;
+        case WM_ENABLE:
+            // A disabled window gets no input, so the pointer's leaving or the release of a press
+            // may never be reported. Focused stays: disabling need not move the focus.
+            if (!wp) {
+                Hovered = false;
+                MouseDown = false;
+                SpaceDown = false;
+            }
+            [[fallthrough]];
         // Changes that the next paint must show with a fresh frame.
-        case WM_ENABLE:
         case WM_SETFONT:
         case WM_SETTEXT:
         case WM_STYLECHANGED:
-        // These only mark the frame stale; the following WM_PAINT redraws it and clears the mark.
-        case WM_SIZE: FrameRepaintPending = true; break;
+        case WM_SIZE:
+            // The control need not repaint itself after these, so a paint is asked for where the
+            // frame is ours; that WM_PAINT redraws the frame and clears the mark.
+            FrameRepaintPending = true;
+            if (drawsFrame_) RequestPaint(Control);
+            break;
         case WM_NCDESTROY:
             // The subclass comes off here because the window is going away; returning early skips
-            // DrawFrame.
+            // DrawFrame. A pending frame change has no window left to show it, so the hook goes in
+            // any case.
             subclassed_ = false;
             RemoveWindowSubclass(Control, &TControlHook::Proc, kHookId);
-            forget = !FrameRepaintPending;
+            forget = true;
             return result;
         default: break;
     }
@@ -143,8 +206,12 @@
     // Clearing WS_EX_CLIENTEDGE and sending SWP_FRAMECHANGED drops the sunken edge, so the
     // one-pixel frames below form the whole border; Restore brings it back from SavedExStyle.
     if (ex & WS_EX_CLIENTEDGE) {  // the 3-D look goes first
+        // The messages sent by these two calls mark the frame stale, but it is drawn right below,
+        // so the mark keeps the value it had before them.
+        const bool pending = FrameRepaintPending;
         SetWindowLongPtrW(Control, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
         SetWindowPos(Control, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FrameRepaintPending = pending;
     }
     const WorkingColors& c = Owner->Colors();
     RECT r;
@@ -153,8 +220,10 @@
     // (0,0)-(120,22).
     OffsetRect(&r, -r.left, -r.top);
     const bool enabled = IsWindowEnabled(Control) != FALSE;
-    const bool dropped = SendMessageW(Control, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    const bool highlighted = Hovered || dropped;
+    // A disabled control takes no input, so it is drawn without list, pointer or focus.
+    const bool dropped = enabled && ListShown(Control);
+    const bool highlighted = enabled && (Hovered || dropped);
+    const bool focused = enabled && Focused;
     const COLORREF controlColour = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     const COLORREF surrounding = GetSysColor(COLOR_BTNFACE);
 
@@ -169,7 +238,7 @@
         const bool rtl = (ex & WS_EX_LAYOUTRTL) || (ex & WS_EX_RIGHT);
         // The button is one pixel wider than the scroll-thumb metric, two when highlighted or
         // focused: a metric of 17 gives 18 or 19.
-        const int width = GetSystemMetrics(SM_CXHTHUMB) + 1 + ((highlighted || Focused) ? 1 : 0);
+        const int width = GetSystemMetrics(SM_CXHTHUMB) + 1 + ((highlighted || focused) ? 1 : 0);
         RECT button = rtl ? RECT{inner.left + 1, inner.top + 1, inner.left + 1 + width, inner.bottom - 1}
                           : RECT{inner.right - 1 - width, inner.top + 1, inner.right - 1, inner.bottom - 1};
         RECT strip = rtl ? RECT{button.right, button.top, button.right + 5, button.bottom}
@@ -179,7 +248,7 @@
             Fill(dc, button, Gdi(c.CheckFaceSelected));
             Frame(dc, button, Gdi(c.SelectBorder));
         } else {
-            Fill(dc, button, highlighted ? Gdi(c.SelectFace) : Focused ? Gdi(c.CheckFace) : GetSysColor(COLOR_BTNFACE));
+            Fill(dc, button, highlighted ? Gdi(c.SelectFace) : focused ? Gdi(c.CheckFace) : GetSysColor(COLOR_BTNFACE));
         }
         const COLORREF arrow = enabled && !dropped ? RGB(0, 0, 0) : RGB(255, 255, 255);
         UniqueGdiObject pen(CreatePen(PS_SOLID, 1, arrow));
